e2e_reader takes only a database file and a finished SELECT, so a test must write each text value into the SQL and double its apostrophes. Let the caller give text values for the SELECT's named parameters after it on the command line, as name=value. A malformed value, or one for an unknown parameter, should fail with exit status 1. Calls with two arguments must behave as before.

The reader accepts exactly two arguments: main tests argc != 3 and otherwise prints the usage line and returns 1. ReadRows hands the second argument to query.SetSQL and opens the query at once, so a value can reach the SELECT only as a literal inside its text. A test that looks up the city L'Aquila has to produce 'L''Aquila' itself, on top of whatever quoting its shell needs. If it forgets the doubling, the literal ends at the apostrophe and the SELECT is no longer the one the test meant.

The query component already has what is needed. TOrvQuery rebuilds its parameters from the :name references whenever its text changes, and ParamByName finds one of them ignoring ASCII case. The alternative is to replace placeholders in the SQL string before SetSQL, but then the reader would need its own quoting rules and its own way of telling a reference from a colon inside a literal. The engine's scan of the text already makes that distinction. The binding therefore belongs between SetSQL and Open: before SetSQL there are no parameters to find, and after Open the SELECT has already run.

I bind every value with SetAsString, which keeps the reader free of a syntax for types. How the engine compares a text parameter with a numeric or date column still has to be checked, so the header comment says plainly that values are bound as text. Numbers and dates can stay literals in the SELECT. Each argument is split at its first '=', so a value may contain further '=' characters, and name= gives an empty text rather than NULL. If a name is given twice, the later value wins.

An argument without '=' raises std::invalid_argument, and a name that the SELECT does not mention raises "Parameter '%s' not found" from ParamByName. The existing catch in main should report both on stderr and set status to 1, with nothing printed on stdout. One visible difference follows: a stray third argument used to produce the usage line, and now it produces one of these errors, still with status 1. The usage line remains for fewer than two arguments. A parameter that is given no value goes to the engine exactly as it does now.

Take the SELECT text SELECT Nome FROM Citta WHERE Nome = :nome followed by nome=L'Aquila. Today argc is 4, so the reader prints its usage and returns 1. With the new form, the parameter nome holds L'Aquila and the matching rows are printed. With nome alone as the third argument, the error reads 'nome' is not of the form name=value. A test should pin down the apostrophe case, a value containing '=', an unknown name, an argument without '=', and a plain two-argument call whose output does not change.

@@ -1,7 +1,11 @@
-// e2e_reader <database file> "<SELECT ...>"
+// e2e_reader <database file> "<SELECT ...>" [<name>=<value> ...]
 //
 // Reads the program's database from a second process while the program may hold it open, and
 // prints the rows of one SELECT so that a test can compare them with figures written by hand.
+//
+// Each <name>=<value> gives the SELECT's parameter :name its value, bound as text exactly as
+// written: an apostrophe in it is not doubled. The first '=' ends the name; a name the SELECT
+// does not mention is an error.
 //
 // The file is opened as the program's data module opens it (shared, single-user, no password,
 // the Italian format settings for the literals of the text), but for reading only and without a
@@ -19,7 +23,9 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/components/OrvDatabase.h"
 #include "engine/components/OrvMain.h"
@@ -131,7 +137,19 @@
   return out;
 }
 
-std::string ReadRows(const std::string& fileName, const std::string& sql) {
+// Gives the query's parameters the texts of the "name=value" arguments; of two for one name the
+// later wins.
+void BindValues(TOrvQuery& query, const std::vector<std::string>& values) {
+  for (const std::string& argument : values) {
+    const size_t separator = argument.find('=');
+    if (separator == std::string::npos)
+      throw std::invalid_argument("'" + argument + "' is not of the form name=value");
+    query.ParamByName(argument.substr(0, separator)).SetAsString(argument.substr(separator + 1));
+  }
+}
+
+std::string ReadRows(const std::string& fileName, const std::string& sql,
+                     const std::vector<std::string>& values) {
   TOrvDatabase database(nullptr);
   database.SetDatabaseName("E2EReader");
   database.SetDatabaseFileName(fileName);
@@ -144,6 +162,7 @@
     TOrvQuery query(nullptr);
     query.SetDatabaseName(database.GetDatabaseName());
     query.SetSQL(sql);
+    BindValues(query, values);  // after SetSQL, which makes the parameters
     query.Open();
     text = ResultText(query);
     query.Close();
@@ -155,15 +174,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: e2e_reader <database file> \"<SELECT ...>\"\n";
+  if (argc < 3) {
+    std::cerr << "usage: e2e_reader <database file> \"<SELECT ...>\" [<name>=<value> ...]\n";
     return 1;
   }
   TScopedFormatSettings italian(TFormatSettings::Italian());
   int status = 0;
   InitializeOrvMain();
   try {
-    std::cout << ReadRows(argv[1], argv[2]) << std::flush;
+    const std::vector<std::string> values(argv + 3, argv + argc);
+    std::cout << ReadRows(argv[1], argv[2], values) << std::flush;
   } catch (const std::exception& error) {
     std::cerr << error.what() << '\n';
     status = 1;
